The command-line tests put --db in front of every command and give no program folder. As a result, nothing checks the way an operator normally starts the server, with its settings in mvar52-appserver.ini beside the program. Please cover that file. Its database should be the one that jobs and run-due work on, --config and --db should prevail over it, and a bad port in it should be refused with the file named and no database created. Also pin where the database lies when a configuration file leaves Database out or gives an absolute path. A mix-up here would send operators to the wrong job queue.

The fixture has one way to start the command line. Run inserts "--db" and the path of cli.db at the front of the arguments, then calls RunCli with three parameters. RunCli has a fourth parameter, the program folder in which the default configuration file is looked for, and it defaults to an empty path. So a test that goes through Run always names its database explicitly and never says where the program lives.

That leaves an important path without a check. The contract of RunCli says that, without --config, mvar52-appserver.ini beside the program is read when it exists. This is probably how a server is run day to day. If that lookup broke, or if its Database key were ignored, the operator would look at an empty or foreign queue while every test that goes through Run could still pass.

Take Run({"jobs"}) as an example. At present RunCli receives {"--db", ".../cli.db", "jobs"} and an empty folder, so the listing shows whatever cli.db holds, whatever a default file might say. With the new helper, RunAsGiven({"jobs"}, programFolder) passes just {"jobs"} and the folder "program" on drive C. The only source for the database is then the file in that folder. With Database=beside.db in it, the listing has to show the job stored in program/beside.db.

I could give Run a flag that suppresses the --db prefix, but a boolean at each call would say little to a reader. I prefer a second helper that takes the arguments as they stand plus an optional folder, with Run adding its prefix and delegating to it. Run still passes an empty folder, so its existing callers give RunCli the same inputs as before. Giving Run the new folder too would change what the older cases exercise, and this task does not need that.

The tests also need jobs in more than one database. StoreJob opens db directly, so I move its body into StoreJobIn, which takes the file, and keep StoreJob as the short form for cli.db. A default argument cannot refer to the non-static member db, which is why there are two functions and not one with an optional parameter. A further small helper writes the [AppServer] section under kConfigFileName, so the tests use the same name constant as the program.

Job numbers cannot tell the databases apart. The test clock stands still and each store assigns its own numbers, so the first jobs of two stores probably get the same number. I therefore give each database a job with a distinct program name, BESIDE, OTHER or GIVEN, and look for those names in the output. The run-due test additionally checks the full line with number, kind, program, user and mode for the job from the file's database.

Reading and changing are worth separate checks. After jobs has listed the right entry, run-due with the same folder must answer "1 due jobs taken\n". The stored status in beside.db must then be kRunnable, because RunModules is off by default and the job can only wait for a module. The job in cli.db must still be kQueued. Both jobs are due at the same instant, so the untouched one shows that run-due stayed with the configured database.

For precedence I use a table of four argument lists against the same three databases. Without options, BESIDE is listed. With --config naming other/server.ini, OTHER is listed. With --db, alone or together with --config, GIVEN is listed. Each case checks all three program names, so a listing that merged two databases would fail as well as one that picked the wrong one. The order follows the documentation: --config replaces the default file, and a command-line option overrides a key of the file.

Mistakes need one more case. The loop passes its arguments through Run and therefore cannot reach a bad default file on purpose. I write Port=70000 beside the program, together with Database=beside.db, and run jobs. I choose jobs over serve because a regression would then end with a failed check, whereas serve could start listening and hang the test. The exit code must be non-zero and beside.db must not exist afterwards.

The error text matters more in that case than with --config. The operator has not typed the file's name, so a message that only says Port would leave them guessing where the value comes from. EConfigError promises that its message names the file and the key, so I expect both kConfigFileName and "Port" on the error stream. I do not pin the wording around them.

The last part belongs to ReadServerConfig itself. The present lines check the default database when the file is missing: it is mvar52-appserver.db in the folder where the file would have been. The same rule should hold for a file that exists but lacks the Database key, so bare/appserver.ini with only a port must give bare/mvar52-appserver.db. An absolute Database path must come back unchanged, because only a relative path is taken from the file's folder. I put that file in the folder conf and its database outside it, so wrongly joining the two would show.

Folder creation needs a little care. TempDir::Write creates the parents of the file it writes, but I do not assume that ServerStore does the same for its database. Each test therefore writes the configuration file before it stores a job next to it. All paths lie in the temporary folder that stands for drive C, or in the TempDir of the configuration test, so nothing is left in the working directory. No production code has to change, since every expectation follows from the documented behaviour of RunCli and ReadServerConfig.

@@ -15,7 +15,7 @@
 namespace {
 
 // Fixture that runs the command line against the database file cli.db on the test machine's drive
-// C, and can store jobs in it directly.
+// C, or against the database a configuration file names, and can store jobs in either directly.
 class CliTest : public ::testing::Test {
  protected:
   // What one run of the command line gave back: its exit code and the text written to the output
@@ -29,14 +29,30 @@
   // both streams.
   Result Run(std::vector<std::string> args) {
     args.insert(args.begin(), {"--db", db.string()});
+    return RunAsGiven(args);
+  }
+  // Runs the arguments as they stand, without "--db"; the default configuration file is looked
+  // for in `folder`.
+  Result RunAsGiven(const std::vector<std::string>& args,
+                    const std::filesystem::path& folder = {}) {
     std::ostringstream out, err;
-    const int code = RunCli(args, out, err);
+    const int code = RunCli(args, out, err, folder);
     return {code, out.str(), err.str()};
   }
 
-  // Stores a queued job of user "tester" in the database; answers its number.
+  // Writes the default configuration file into programFolder, its section holding `keys`.
+  void WriteConfigBesideProgram(const std::string& keys) {
+    machine.driveC().Write("program/" + std::string(kConfigFileName), "[AppServer]\n" + keys);
+  }
+
+  // Stores a queued job of user "tester" in cli.db; answers its number.
   std::string StoreJob(const std::string& program, const std::string& message, Variant job) {
-    ServerStore store(db);
+    return StoreJobIn(db, program, message, std::move(job));
+  }
+  // The same in the database `file`, whose folder must exist.
+  std::string StoreJobIn(const std::filesystem::path& file, const std::string& program,
+                         const std::string& message, Variant job) {
+    ServerStore store(file);
     JobRecord e;
     e.program = program;
     e.user = "tester";
@@ -52,6 +68,8 @@
 
   ox::test::TestMachine machine;
   std::filesystem::path db = machine.driveC().path() / "cli.db";
+  // Stands for the folder the program lies in; there once a configuration is written into it.
+  std::filesystem::path programFolder = machine.driveC().path() / "program";
 };
 
 TEST_F(CliTest, ListsAndShowsWhatTheServerHolds) {
@@ -79,6 +97,21 @@
   // shows.
   EXPECT_EQ(Run({"run-due"}).out, "1 due jobs taken\n");
   EXPECT_NE(Run({"jobs"}).out.find(std::string(kRunnable)), std::string::npos);
+}
+
+TEST_F(CliTest, TheFileBesideTheProgramNamesTheDatabase) {
+  WriteConfigBesideProgram("Database=beside.db\n");
+  const std::filesystem::path beside = programFolder / "beside.db";
+  const std::string number = StoreJobIn(beside, "BESIDE", "", test::SampleJob());
+  StoreJob("GIVEN", "", test::SampleJob());
+  const Result jobs = RunAsGiven({"jobs"}, programFolder);
+  EXPECT_EQ(jobs.code, 0) << jobs.err;
+  EXPECT_NE(jobs.out.find(number + "  job  BESIDE  tester  mode 0"), std::string::npos) << jobs.out;
+
+  // Both jobs are due, but only the one in the configured database is taken.
+  EXPECT_EQ(RunAsGiven({"run-due"}, programFolder).out, "1 due jobs taken\n");
+  EXPECT_EQ(ServerStore(beside).Entries().at(0).status, kRunnable);
+  EXPECT_EQ(ServerStore(db).Entries().at(0).status, kQueued);
 }
 
 TEST_F(CliTest, ClientTextsCannotForgeTheOperatorsLines) {
@@ -96,6 +129,31 @@
   // Narrow texts of the job print as UTF-8 from the server's code page.
   const Result job = Run({"job", number});
   EXPECT_NE(job.out.find("narrow \"报表\\x1b[2J\""), std::string::npos) << job.out;
+}
+
+TEST_F(CliTest, OptionsPrevailOverTheFileBesideTheProgram) {
+  // Three databases, each with one job whose program name tells which database was listed.
+  WriteConfigBesideProgram("Database=beside.db\n");
+  const std::string other =
+      machine.driveC().Write("other/server.ini", "[AppServer]\nDatabase=other.db\n").string();
+  StoreJobIn(programFolder / "beside.db", "BESIDE", "", test::SampleJob());
+  StoreJobIn(machine.driveC().path() / "other/other.db", "OTHER", "", test::SampleJob());
+  StoreJob("GIVEN", "", test::SampleJob());
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+    std::string listed;  // the only program in the listing
+  } cases[] = {{"no option", {"jobs"}, "BESIDE"},
+               {"configuration", {"--config", other, "jobs"}, "OTHER"},
+               {"database", {"--db", db.string(), "jobs"}, "GIVEN"},
+               {"both", {"--config", other, "--db", db.string(), "jobs"}, "GIVEN"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Result r = RunAsGiven(c.args, programFolder);
+    EXPECT_EQ(r.code, 0) << r.err;
+    for (const char* program : {"BESIDE", "OTHER", "GIVEN"})
+      EXPECT_EQ(r.out.find(program) != std::string::npos, c.listed == program) << r.out;
+  }
 }
 
 TEST_F(CliTest, MistakesAreToldWithANonZeroCodeAndCreateNothing) {
@@ -131,6 +189,14 @@
     // Every mistake is refused before any work, so no case may leave the database file behind.
     EXPECT_FALSE(std::filesystem::exists(db));
   }
+
+  // No option names the file beside the program, so the message has to.
+  WriteConfigBesideProgram("Database=beside.db\nPort=70000\n");
+  const Result beside = RunAsGiven({"jobs"}, programFolder);
+  EXPECT_NE(beside.code, 0);
+  EXPECT_NE(beside.err.find(kConfigFileName), std::string::npos) << beside.err;
+  EXPECT_NE(beside.err.find("Port"), std::string::npos) << beside.err;
+  EXPECT_FALSE(std::filesystem::exists(programFolder / "beside.db"));
 }
 
 TEST(ServerConfigTest, KeysOverrideDefaultsAndBadValuesAreRefused) {
@@ -166,6 +232,14 @@
   EXPECT_EQ(missing.web.address, "127.0.0.1");
   EXPECT_EQ(missing.web.port, 0);  // no report site unless configured
   EXPECT_EQ(missing.database, dir.path() / "mvar52-appserver.db");
+  // A file without the Database key gives the default database in its own folder as well; an
+  // absolute path stays as it is.
+  const auto bare = dir.Write("bare/appserver.ini", "[AppServer]\nPort=3211\n");
+  EXPECT_EQ(ReadServerConfig(bare).database, dir.path() / "bare/mvar52-appserver.db");
+  const std::filesystem::path elsewhere = dir.path() / "elsewhere.db";
+  const auto absolute =
+      dir.Write("conf/absolute.ini", "[AppServer]\nDatabase=" + elsewhere.string() + "\n");
+  EXPECT_EQ(ReadServerConfig(absolute).database, elsewhere);
   // Without that argument a missing file throws.
   EXPECT_THROW(ReadServerConfig(dir.path() / "none.ini"), EConfigError);
 
